In the settings window's rights grid, the ticks can only be changed one cell at a time. Giving a new employee the same rights as a colleague means reading one row and clicking another into shape. Nothing in the grid shows which rows still wait for 套用 either, so it is easy to lose track of them.

Let the right button or the Menu key on a staff row grant or clear all of that person's rights, match another employee's ticks, or go back to the stored rights. Show the name in red while its ticks differ from the stored rights, and explain both on the tab. Storing stays with 套用.

The grid has one way to change a right today: `cellClick` is connected to `hfgSec_Click`, which reads columns 2 to 13 of the row, passes them to `RightsClick` with the clicked column, and writes the twelve results back. That suits a single correction. It is tedious for a whole row, and it gives no help when one employee should simply have what another already has.

The second gap is feedback. `LayoutRightsGrid` gives column 1 the colour `QColor(0, 0, 192)` on every row, and `hfgSec_Click` writes only rights cells. A changed row and an untouched row therefore have the same name colour. `Command2_Click` does work out the difference, by comparing the cells with `RightsStars` of the stored value, but it uses the answer only to build its list of changes. The user never sees it.

The two belong together. Once one choice can replace twelve ticks at a time, a mistaken choice is much larger than a mistaken click, so the user needs to see which rows are waiting and needs a way back for a single row. I therefore treat the menu, the red name and the return to the stored rights as one feature.

`FlexGrid` already offers what the menu needs. Its `mouseDown` signal reports the button and the row, it is also emitted for the Menu key and Shift+F10, and `pressPoint()` says where a pop-up for that press should open. A handler on that signal serves mouse and keyboard alike. It returns for any button but the right one and for any row below 2, which covers both the two heading rows and the -1 that means outside the cells.

I considered letting a click on the name or on a heading do the whole-row work, since `hfgSec_Click` returns early for those cells. I decided against it. A click there does nothing today, and turning a harmless click into one that replaces twelve rights would surprise people. The right button has no handler connected in `buildRightsTab`, so the left click can keep its exact meaning.

The menu entries all do the same thing: they put twelve known cells into one row. Granting everything uses `RightsStars(0x0FFF)`, because the rights value has twelve bits and column c shows bit c - 2. Clearing uses `RightsStars(0)`. Matching a colleague copies the cells that the colleague's row shows at that moment, including ticks not yet applied, because that is what the user is looking at. Going back uses the stars of the stored value.

An entry that would leave the row as it is should be disabled, so each one compares its cells with those shown when the menu opens. On a row without any stars, clearing is disabled. On a row that matches its stored value, going back is disabled. If the grid holds one employee, the submenu of colleagues is empty and is disabled as well. Names go into action texts, where `&` marks a shortcut letter, so I double it to keep such a name readable.

The menu opens with `popup()` and not `exec()`, so the grid's press handling does not sit inside a nested event loop, and `WA_DeleteOnClose` disposes of it. Each action captures the row number and a copy of the `StaffRights` for that row. I consider that safe: a pop-up menu takes the input while it is open, so 套用 should not be able to rebuild the grid underneath it.

For the mark I use the text colour of the name. The layout already sets it explicitly to blue, so returning to blue is a plain assignment. A background mark would need the colour that the grid itself gives its fixed column, and I would have to remember it. One helper writes the twelve cells and picks the colour, blue when they equal the stored stars and `QColor(192, 0, 0)` otherwise. A click, a menu entry and the fill in `showRights` all go through it, so the colour cannot drift from the ticks.

The order of filling and formatting needs care. `LayoutRightsGrid` formats every row, and in `Command2_Click` it runs after `showRights`, so its unconditional blue would wipe out the mark on rows whose ticks are kept after a refusal. It must therefore colour only the two heading rows and leave the staff names to `showRights`. Bold text and the column backgrounds stay in the layout for all rows.

Take an employee whose stored value is "3", which shows stars in columns 2 and 3. Today a click that adds a star in column 13 leaves the name blue, and undoing it depends on the user remembering what was there. With the new behaviour the name turns red on that click. Choosing to go back restores exactly columns 2 and 3 and the name turns blue; clicking column 13 off again should do the same, because the colour follows the comparison and not the fact that something was clicked.

Now take a new employee with an empty stored value beside that colleague. `toInt()` of the empty text is 0, so the row has no stars. Today columns 2 and 3 are clicked separately. With the menu, one choice copies both stars and the name turns red. When 套用 is pressed, `RightsFromStars` gives 3, the cells differ from the stored stars, and the row goes into `changes` with its name, the empty value as read and 3. Nothing reaches the database before that.

`Command2_Click` should decide that a row has changed by the same rule that colours the name, so I give both the same helper for the stars of a stored value and the same reader for a row's cells. The result of the comparison is the same as now. The tab also needs a short line beside the 套用 button, because neither a red name nor a right-button menu explains itself.

A test should send a right press on a staff row, find the menu by its object name, trigger an entry and check the twelve cells and the name colour. It should cover going back to blue, a press on a heading row that opens no menu, the disabled entries, and a name containing `&`. The most valuable case is a refused store with two changed employees: the kept one must still be red after the grid is rebuilt, and the refused one must show its stored ticks in blue.

@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -93,6 +94,75 @@
     g->setObjectName(QLatin1String(name));
     g->setGeometry(r);
     return g;
+}
+
+// The colour of a staff name whose row shows the rights as stored, and of one whose ticks still
+// wait for 套用.
+const QColor NameStored(0, 0, 192);
+const QColor NameUnapplied(192, 0, 0);
+
+// All twelve bits of a rights value: every column from 2 to 13 ticked.
+constexpr qint16 AllRights = 0x0FFF;
+
+// The twelve cells of a staff member's rights as stored; an empty value grants nothing.
+QStringList storedCells(const StaffRights &read)
+{
+    return RightsStars(qint16(read.stored.toInt()));
+}
+
+// The twelve rights cells of a grid row, columns 2–13, as the grid shows them now.
+QStringList rightsCells(const FlexGrid *grid, int row)
+{
+    QStringList cells;
+    for (int c = 2; c <= 13; ++c)
+        cells << grid->TextMatrix(row, c);
+    return cells;
+}
+
+// Writes the twelve rights cells of a staff row and colours the name beside them by whether they
+// are the rights as stored. Columns 2–13 take entries 0–11 of the list.
+void setRightsCells(FlexGrid *grid, int row, const QStringList &cells, const StaffRights &read)
+{
+    for (int c = 2; c <= 13; ++c)
+        grid->setTextMatrix(row, c, cells[c - 2]);
+    grid->setCellForeColor(row, 1, cells == storedCells(read) ? NameStored : NameUnapplied);
+}
+
+// Opens the menu that changes all the ticks of one staff row at once, at the place of the press.
+// `read` holds the row's rights as stored. An entry that would change nothing is disabled.
+void popUpRightsMenu(FlexGrid *grid, int row, const StaffRights &read)
+{
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("mnuRights"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList shown = rightsCells(grid, row);
+    const auto entry = [=](QMenu *in, const QString &text, const QStringList &cells) {
+        QAction *action = in->addAction(text);
+        action->setEnabled(cells != shown);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [=] { setRightsCells(grid, row, cells, read); });
+    };
+
+    entry(menu, QStringLiteral("勾選此員工的全部權限"), RightsStars(AllRights));
+    entry(menu, QStringLiteral("清除此員工的全部權限"), RightsStars(0));
+    menu->addSeparator();
+
+    // The other staff members, each standing for the ticks its row shows now, applied or not.
+    QMenu *same = menu->addMenu(QStringLiteral("改為與其他員工相同"));
+    for (int r = 2; r < grid->Rows(); ++r) {
+        if (r == row)
+            continue;
+        // A single & in a menu text would mark a shortcut letter and not be shown.
+        QString name = grid->TextMatrix(r, 1);
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry(same, name, rightsCells(grid, r));
+    }
+    same->menuAction()->setEnabled(!same->isEmpty());
+    menu->addSeparator();
+
+    entry(menu, QStringLiteral("還原為已儲存的權限"), storedCells(read));
+    // popup returns at once, so the grid's handling of the press is not held up by the menu.
+    menu->popup(grid->pressPoint());
 }
 
 } // namespace
@@ -156,6 +226,16 @@
     hfgSec->setFixedCols(2);
     hfgSec->setClickByKeys(true);   // Space or Enter ticks a right as a click does
     connect(hfgSec, &FlexGrid::cellClick, this, &frmSet::hfgSec_Click);
+    // The right button, the Menu key and Shift+F10 open the menu of whole-row changes on a staff
+    // row; the heading rows and the space outside the cells (-1) have none. Like a click, the menu
+    // changes only the ticks, and 套用 stores them.
+    connect(hfgSec, &FlexGrid::mouseDown, this, [this](Qt::MouseButton pressed, int row) {
+        if (pressed != Qt::RightButton || row < 2)
+            return;
+        popUpRightsMenu(hfgSec, row, rightsRead_[row - 2]);
+    });
+    label(QStringLiteral("姓名為紅色：勾選尚未套用。在員工列按右鍵可一次更改整列的勾選。"), page,
+          onPage(1410, 5520, 8400, 300));
 
     // Command2's parent is the rights page, so it shows only on that tab.
     Command2 = button(QStringLiteral("套用"), "Command2", page, onPage(225, 5475, 1035, 375));
@@ -290,11 +370,10 @@
     for (int r = 2; r - 2 < rows.size(); ++r) {
         const StaffRights &row = rows[r - 2];
         hfgSec->setTextMatrix(r, 1, row.name);
-        // An empty rights value grants nothing.
-        const QStringList stars = RightsStars(pending.value(row.name, qint16(row.stored.toInt())));
-        // Columns 2–13 take entries 0–11 of the list of stars.
-        for (int c = 2; c <= 13; ++c)
-            hfgSec->setTextMatrix(r, c, stars[c - 2]);
+        // A pending value is shown over the stored one, and the name then has the colour of ticks
+        // that wait for 套用. An empty rights value grants nothing.
+        setRightsCells(hfgSec, r,
+                       RightsStars(pending.value(row.name, qint16(row.stored.toInt()))), row);
     }
 }
 
@@ -311,10 +390,13 @@
         hfgSec->setTextMatrix(1, c, c % 2 ? QStringLiteral("編輯") : QStringLiteral("查詢"));
     hfgSec->mergeEqualNeighbours(0);
 
-    // Every row is formatted, headings included, so the name column is blue and bold and each
-    // rights column carries its colour down its whole height.
+    // Every row is formatted, headings included, so the name column is bold and each rights column
+    // carries its colour down its whole height. The staff names keep the text colour that
+    // showRights gave them, which tells the rows waiting for 套用; only the headings get theirs
+    // here.
     for (int r = 0; r < hfgSec->Rows(); ++r) {
-        hfgSec->setCellForeColor(r, 1, QColor(0, 0, 192));
+        if (r < 2)
+            hfgSec->setCellForeColor(r, 1, NameStored);
         hfgSec->setCellFontBold(r, 1, true);
         for (int c = 2; c <= 13; ++c) {
             hfgSec->setCellBackColor(r, c, subjectColour(c));
@@ -333,14 +415,10 @@
     // Clicks on the heading rows or the name columns change nothing.
     if (row < 2 || col < 2)
         return;
-    QStringList cells;
-    for (int c = 2; c <= 13; ++c)
-        cells << hfgSec->TextMatrix(row, c);
     // RightsClick receives the row's twelve cells and the clicked column and returns the row's new
-    // cells, which are written back over all twelve.
-    cells = RightsClick(cells, col);
-    for (int c = 2; c <= 13; ++c)
-        hfgSec->setTextMatrix(row, c, cells[c - 2]);
+    // cells, which are written back over all twelve; the name's colour follows them.
+    const QStringList cells = RightsClick(rightsCells(hfgSec, row), col);
+    setRightsCells(hfgSec, row, cells, rightsRead_[row - 2]);
 }
 
 void frmSet::Command2_Click()
@@ -351,14 +429,13 @@
     // Grid row r holds rightsRead_[r - 2]; the loop stops at whichever ends first, the grid or the
     // list as read.
     for (int r = 2; r < hfgSec->Rows() && r - 2 < rightsRead_.size(); ++r) {
-        QStringList cells;
-        for (int c = 2; c <= 13; ++c)
-            cells << hfgSec->TextMatrix(r, c);
+        const QStringList cells = rightsCells(hfgSec, r);
         const qint16 value = RightsFromStars(cells);
         const StaffRights &read = rightsRead_[r - 2];
-        // A row counts as changed when its stars differ from those its stored value gives. The
-        // change carries the name, the stored value as read and the new value.
-        if (cells != RightsStars(qint16(read.stored.toInt())))
+        // A row counts as changed when its stars differ from those its stored value gives, the
+        // same test that colours its name. The change carries the name, the stored value as read
+        // and the new value.
+        if (cells != storedCells(read))
             changes.append({read.name, read.stored, value});
     }
     QStringList elsewhere;
